The car audio test that listens to the mixed engine note can pass without hearing anything. If the mixer output is completely silent, the comparison of zero crossings with pitch still holds. The crossing count also treats a wave that only touches zero as having crossed it. The "at least four gears" check counts stretches of driving, so returning to a gear counts twice, and failure messages can name the wrong gear. Silence should fail the test, only real sign changes should count, four different gears should be required, and messages should name the gear actually driven.

The mixed-note test exists to show that what comes out of the mixer follows the pitch of the engine source. It divides the zero crossings of each window by the average pitch of that window, takes the median of those ratios, and expects every ratio to lie within 0.1 times the median. That is a good way to test proportionality, but nothing in it requires a sound to be present.

Silence shows the hole clearly. If every mixed sample is 0, the lambda compares (0 >= 0) with (0 >= 0) each time and counts no crossings. Every entry of perPitch is then 0 and the median is 0. The final check becomes EXPECT_NEAR(0, 0, 0), which holds because the difference does not exceed the tolerance. A broken path from the engine source to the mixer would therefore pass the part of the test meant to catch it.

The pitch checks before it do not help, because they read the pitch recorded from audio->engineSound and not the samples. They can all succeed while the output buffer holds only zeros. So the silence has to be caught at the median.

The smallest sound remedy is to require the median to be greater than 0 before using it as the yardstick. I prefer this to a loudness threshold, because a threshold would bring in a number that depends on the clip and on the volume settings, and I have no basis for choosing one. Once the median is positive, the existing tolerance already rejects any single silent window: with a median of 100, a window with a ratio of 0 is off by 100 where only 10 is allowed. If more than half of the windows are silent, the median itself is 0 and the new check fails.

The count has a fault of its own. The present expression treats zero as positive, so the samples -0.4, 0, -0.4 give two crossings: one going up to zero and one coming back. The wave never changes sign there. In the same way, last starts at 0, so a recording whose first sample is negative begins with a crossing that no sound made.

I want zero to have no sign at all. The counter remembers the sign of the latest non-zero sample and counts only when a later non-zero sample has the opposite sign. With that rule, -0.4, 0, -0.4 gives 0, while -0.4, 0, 0.4 still gives 1, as it does now. A positive sample followed by silence and then a negative one also gives exactly 1, so genuine crossings that pass through an exact zero are neither lost nor doubled.

The remembered sign has to survive from one block to the next, as last does today, because a crossing can fall between the final frame of one block and the first frame of the next. That is why I make it a small class with state and not a free function over one buffer. It reads the left channel of the interleaved stereo data, which is the channel the present loop reads through index 2 * i.

The gear bookkeeping has a similar gap between claim and check. The vector of pairs holds one entry per uninterrupted stretch in a gear, and the assertion on its size speaks of at least four gears. A drive of 1, 2, 1, 2 followed by another shift produces four entries if each stretch is long enough, although the car has used only two gears. The later check on rising start pitches might catch such a drive, but the assertion itself would accept it.

The messages rely on the same assumption when they print g + 1 as the gear. Stretches of 20 steps or fewer are skipped, so if first gear were that short, the entry at index 0 would belong to second gear and a failure there would blame gear 1. Someone reading the failure would then look at the wrong part of the drive.

I therefore keep the gear number with each stretch, next to its start and end pitch, and collect the numbers in a std::set. The assertion uses the size of that set, which can never be larger than the number of stretches, so it is at least as strict as before. The conditions for a whole stretch stay as they are: a forward gear, more than 20 steps, and a shift at the end. The pitch samples are still taken five steps in and at the last step.

I considered asserting that the gears come strictly one after another. That would state something about the gearbox, such as never dropping back during a launch with spinning wheels, which is not the job of a sound test. Requiring four different gears matches what the assertion already says, and the comparison of each start pitch with the previous one remains in place for every pair.

The counting rule deserves direct cases, because a full drive would hardly reveal a miscount of a few crossings. The cases cover silence, an alternating wave with 3 crossings, a touch of zero from below, a crossing through two zeros, a negative start after a zero, and a positive sample followed by silence. The right channel is held at -1, so a counter that read it by mistake would give wrong totals for two of them.

Each case runs twice, once as a single buffer and once cut into blocks of one frame. The second run pins the memory across blocks: for 1, -1, 1, -1 a counter that forgot its sign between calls would report 0 instead of 3. These expectations follow from the rule alone and need no car or world.

For the drive itself, the stock gearbox has six ratios by default and the script holds full throttle for 25 seconds, so four different whole gears are probably reached comfortably. The engine source is probably audible to the listener that rides on the car, since the test was written around that. Both assumptions still have to be confirmed by running the test. The comment above it should also say that the ratio must not be zero, since constancy alone is what silence satisfies.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/audio/AudioListener.h"
@@ -16,6 +18,48 @@
 using namespace engine;
 
 namespace {
+
+// Counts how often the left channel changes sign, over blocks mixed one after another. A sample
+// of exactly zero has no sign: silence counts nothing, and neither does a wave that touches zero
+// and turns back.
+class CrossingCounter {
+public:
+    // The sign changes in one block of stereo frames, with the one from the block before, if any.
+    int Count(const std::vector<float>& stereo) {
+        int n = 0;
+        for (std::size_t i = 0; i < stereo.size(); i += 2) {
+            const int sign = (stereo[i] > 0) - (stereo[i] < 0);
+            if (sign == 0) continue;
+            n += sign_ != 0 && sign != sign_;
+            sign_ = sign;
+        }
+        return n;
+    }
+
+private:
+    int sign_ = 0; // of the last sample that was not zero; 0 before the first
+};
+
+TEST(CarAudio, OnlySignChangesCountAsCrossings) {
+    struct {
+        std::vector<float> left;
+        int crossings;
+    } cases[] = {{{0, 0, 0, 0}, 0}, {{1, -1, 1, -1}, 3}, {{-1, 0, -1}, 0}, {{-1, 0, 0, 1}, 1}, {{0, -1, -1}, 0}, {{1, 0, 0, 0}, 0}};
+    for (const auto& c : cases) {
+        std::vector<float> stereo;
+        for (float v : c.left) {
+            stereo.push_back(v);
+            stereo.push_back(-1); // the right channel is not counted
+        }
+        CrossingCounter whole;
+        EXPECT_EQ(whole.Count(stereo), c.crossings) << testing::PrintToString(c.left);
+        // The same sound in blocks of one frame: the sign is remembered between them.
+        CrossingCounter cut;
+        int n = 0;
+        for (std::size_t i = 0; i < stereo.size(); i += 2) n += cut.Count({stereo[i], stereo[i + 1]});
+        EXPECT_EQ(n, c.crossings) << testing::PrintToString(c.left) << " in blocks";
+    }
+}
 
 TEST(CarAudio, RevsAndGearSetThePitch) {
     const CarAudio tuning;
@@ -54,7 +98,8 @@
 // Full throttle from a standstill, heard through the mixer by a listener riding on the car.
 // The source's pitch climbs within each gear and each gear starts higher than the one before;
 // the mixed output follows it: playing a clip faster raises all its frequencies alike, so the
-// rate of zero crossings per half second, divided by the pitch, stays the same.
+// rate of zero crossings per half second, divided by the pitch, stays the same. It must not be
+// zero either: silence would keep it the same too.
 TEST(CarAudio, TheMixedNoteRisesThroughTheGears) {
     testsupport::DrivingFixture f;
     AudioModule& sound = f.world.AddModule(std::make_unique<AudioModule>(AudioModule::Options{false}));
@@ -71,33 +116,36 @@
     std::vector<Step> steps;
     const int block = static_cast<int>(std::lround(44100 * f.world.time().fixedDeltaTime));
     std::vector<float> mixed(static_cast<std::size_t>(2 * block));
-    float last = 0, sentPitch = 1;
+    CrossingCounter counter;
+    float sentPitch = 1;
     f.Drive(car, 25, [&](float, CarController& c) {
         c.throttleInput = 1;
         sound.mixer().Mix(mixed.data(), block);
-        int n = 0;
-        for (int i = 0; i < block; ++i) {
-            const float v = mixed[static_cast<std::size_t>(2 * i)];
-            n += (v >= 0) != (last >= 0);
-            last = v;
-        }
-        steps.push_back({c.currentGear, n, sentPitch});
+        steps.push_back({c.currentGear, counter.Count(mixed), sentPitch});
         sentPitch = audio->engineSound->pitch;
     });
 
-    // Each whole gear: the pitch a few steps past the shift and at its end.
-    std::vector<std::pair<float, float>> gears;
+    // Each whole stretch in one gear: the pitch a few steps past the shift and at its end.
+    struct Stretch {
+        int gear;
+        float start, end;
+    };
+    std::vector<Stretch> gears;
+    std::set<int> driven; // a gear the car came back to counts once
     for (std::size_t i = 0; i < steps.size();) {
         std::size_t j = i;
         while (j < steps.size() && steps[j].gear == steps[i].gear) ++j;
-        if (steps[i].gear >= 1 && j - i > 20 && j < steps.size()) gears.emplace_back(steps[i + 5].pitch, steps[j - 1].pitch);
+        if (steps[i].gear >= 1 && j - i > 20 && j < steps.size()) {
+            gears.push_back({steps[i].gear, steps[i + 5].pitch, steps[j - 1].pitch});
+            driven.insert(steps[i].gear);
+        }
         i = j;
     }
-    ASSERT_GE(gears.size(), 4u) << "the car shifted through at least four gears";
+    ASSERT_GE(driven.size(), 4u) << "the car shifted through at least four different gears";
     for (std::size_t g = 0; g < gears.size(); ++g) {
-        EXPECT_GT(gears[g].second, gears[g].first + 0.2f) << "gear " << g + 1 << " climbs";
+        EXPECT_GT(gears[g].end, gears[g].start + 0.2f) << "gear " << gears[g].gear << " climbs";
         if (g > 0) {
-            EXPECT_GT(gears[g].first, gears[g - 1].first) << "gear " << g + 1 << " starts above gear " << g;
+            EXPECT_GT(gears[g].start, gears[g - 1].start) << "gear " << gears[g].gear << " starts above gear " << gears[g - 1].gear;
         }
     }
 
@@ -114,6 +162,8 @@
     std::vector<double> sorted = perPitch;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
+    // With a median of zero the tolerance below is zero too, and a silent mix would meet it.
+    ASSERT_GT(median, 0) << "the engine is heard in the mix";
     for (std::size_t w = 0; w < perPitch.size(); ++w) EXPECT_NEAR(perPitch[w], median, 0.1 * median) << "half second " << w + 1;
 }
 
